The backup start functions are C exports that promise -1 and a last error on failure. If memory for the request block runs out, a C++ exception leaves them instead. Such a start should return -1 with the allocation resource error.

The four starts of a fixed kind also repeat the same checks by hand, and the common start code ignores whether the kind lookup succeeded. Put those checks in one place, with each record's own rule stated separately, and refuse an unknown kind as a parameter error. Which error wins, and whether success clears the last error, must stay as today.

The common start code, StartBackup in the anonymous namespace, builds a block from the user id and the caller's record and hands it to the engine. It holds that block in a std::vector of 4 + info.recordLength bytes. When the vector cannot get its memory it throws std::bad_alloc, and nothing in StartBackup or in the start functions below it catches the exception. These are exported functions for C callers, whose contract is -1 plus a last error, so an exception is the wrong way for them to fail.

The second weakness is in the same few lines. StartBackup declares a BackupKindInfo, calls GetBackupKindInfo and drops the result. Its comment says that the kind must be one the lookup knows, but nothing enforces this. If the lookup ever refused a kind, recordLength would probably be uninitialised, and that value would size both the allocation and the copy from the caller's record. NET_VIG_Backup does test the result, but it then passes only the kind on, so the same lookup runs a second time inside StartBackup.

The third point explains why the second could arise. NET_VIG_BackupByName, NET_VIG_BackupByTime, NET_VIG_BackupPicture and NET_VIG_InquestResumeEvent each spell out the same sequence: initialisation check, record and user check through RecordAndUser, then StartBackup. The two functions with a rule about the record's content have to evaluate it before RecordAndUser and pass the answer in as a bool. That forces each of them to handle a null record itself, once with timesOk staying false and once with segments staying 0. The actual rule is hard to see among that handling.

I want one function, StartChecked, that owns the sequence for a start of a fixed kind. It receives the kind, the record and a small predicate for the record's content. It checks initialisation, then the record, then the user id, then looks up the kind and calls StartBackup. Because it tests for null before it calls the predicate, the predicates can assume a real record, and the null handling exists once.

There are three predicates. AnyRecord accepts everything, which is what the by-name and picture starts need. TimeRangeOk copies the two SDK_TIME values from bytes 4 and 28 and asks CheckTimeRange. SegmentsOk reads the first four bytes and accepts 1 or 2. I keep the memcpy in both of the latter, because a void pointer from the caller promises no alignment. A plain function pointer is enough here, since none of the rules needs any state.

StartBackup then takes the BackupKindInfo as a parameter instead of fetching it. The lookup happens once per start, in the function that can refuse, and the length that was checked is the length that sizes the block. In StartChecked a failed lookup goes to Refuse, which gives the parameter error and -1. For the four fixed kinds I expect this branch never to run, but it turns the condition that the old comment only stated into one that is tested.

For the memory I use a std::unique_ptr over an array from new (std::nothrow). If the pointer is null, StartBackup sets NET_VIG_ALLOC_RESOURCE_ERROR, which is 41, and returns -1. A try block around the vector would also work, but it adds a throw and a catch for something a null test expresses directly. std::make_unique is no help, since it throws as the vector does. The array is not zeroed first, and it does not need to be, because the two memcpy calls write all of its bytes.

The position of the allocation matters. It comes before engine->Init(), and the comment beside Init says that a successful start keeps its Init and a failed one gives it back. A start that fails for lack of memory has made no Init yet, so it must not call Fini. I keep that order and say so in the comment, so that nobody later moves the allocation below Init without adding the counterpart.

Take NET_VIG_Backup with kind 5 and a record of 196 bytes, which is a call the program makes today. The block is 200 bytes both before and after, with the user id in bytes 0 to 3 and the record from byte 4, and the engine receives the same pointer contents, length and kind. If those 200 bytes cannot be had, the present lines let std::bad_alloc escape to the caller, while the new lines return -1 with last error 41.

Take NET_VIG_InquestResumeEvent with a record whose first four bytes hold 3. Today segments becomes 3, the bool passed to RecordAndUser is false, the parameter error is set and -1 comes back before the user id is looked at. With the new lines SegmentsOk returns false and StartChecked returns through Refuse, again before CheckUserIndex, so the outcome is the same. A null record also ends as a parameter error in both versions, now without calling the predicate.

I leave NET_VIG_Backup outside StartChecked on purpose. It tests the user id before the kind and size, whereas the fixed-kind starts test the whole record before the user id. Folding it in would change which error a caller sees when both are wrong. It also does not apply the time or segment rules to its record, and adding them would refuse calls that go through to the engine now. So its checks stay as they are, and it only passes on the info it has already filled.

The by-name start has one peculiarity: its success does not clear the last error. Today it passes false as the last argument of StartBackup, where the default is true. I move that default to StartChecked, keep the explicit false in NET_VIG_BackupByName together with its comment, and make the parameter mandatory in StartBackup. NET_VIG_Backup passes true explicitly and therefore still clears the error on success.

The existing tests of the refusals should hold unchanged: a missing record, a time range that runs backwards, three segments, and an unknown kind. What is worth pinning in addition is the precedence, namely a bad record together with a bad user id, which must give the parameter error from each fixed-kind start. For the by-name start, a test should set a last error first and confirm that it survives a successful start.

The memory failure is harder to test. A test binary could replace the nothrow array form of operator new and make it return null for a single call, then expect -1 and error 41. It should then begin a normal backup and stop it, to show that the failed attempt left the engine usable. Memory that the engine itself needs for its session is a separate matter which this work does not touch, and how it reports that still has to be checked there.

@@ -4,7 +4,8 @@
 // followed by the caller's record.
 #include <string.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "Brevant.h"
 #include "base/common/SdkHelpers.h"
@@ -15,23 +16,27 @@
 
 namespace {
 
-// The record of `kind` (its size already checked) behind the user id, to the engine.
-LONG StartBackup(LONG userId, int32_t kind, const void *record, bool resetError = true) {
-    // The kind must be one that GetBackupKindInfo knows, because its record length sizes both the
-    // block and the copy from the caller's record.
-    BackupKindInfo info;
-    GetBackupKindInfo(kind, &info);
+// The record of `kind` behind the user id, to the engine. `info` is what GetBackupKindInfo gave for
+// the kind: its record length sizes both the block and the copy from the caller's record.
+LONG StartBackup(LONG userId, int32_t kind, const BackupKindInfo &info, const void *record, bool resetError) {
     // The user id takes bytes 0 to 3 and the record starts at byte 4: a record of 100 bytes makes
     // a block of 104.
-    std::vector<uint8_t> block(4 + info.recordLength);
-    memcpy(block.data(), &userId, 4);
-    memcpy(block.data() + 4, record, info.recordLength);
+    const uint32_t blockLength = 4 + (uint32_t)info.recordLength;
+    // The exports are C functions, so a lack of memory must end in an error code and not in an
+    // exception. No Init has happened yet, so there is none to give back.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockLength]);
+    if (!block) {
+        ExportFailure(NET_VIG_ALLOC_RESOURCE_ERROR);
+        return -1;
+    }
+    memcpy(block.get(), &userId, 4);
+    memcpy(block.get() + 4, record, info.recordLength);
     CBackupEngine *engine = GetBackupEngine();
     // Each successful start keeps its Init until StopBackup calls the matching Fini; a failed
     // start gives it back right away.
     engine->Init();
     int32_t handle = -1;
-    if (engine->StartBackup(block.data(), (uint32_t)block.size(), kind, &handle) != 0) {
+    if (engine->StartBackup(block.get(), blockLength, kind, &handle) != 0) {
         engine->Fini();
         return -1;
     }
@@ -47,14 +52,37 @@
     return -1;
 }
 
-// The record first (17), then the user id.
-bool RecordAndUser(LONG userId, const void *record, bool recordOk) {
-    // When both the record and the user id are bad, the parameter error is the one reported.
-    if (!record || !recordOk) {
-        ExportFailure(NET_VIG_PARAMETER_ERROR);
-        return false;
-    }
-    return GetUserCtrl()->CheckUserIndex(userId) == 0;
+// What a start accepts as the content of its record, which is never null here.
+typedef bool (*RecordCheck)(const uint8_t *record);
+
+bool AnyRecord(const uint8_t *) { return true; }
+
+// The two times lie at bytes 4 and 28 of the record. They are copied out because the caller's
+// void pointer promises no alignment.
+bool TimeRangeOk(const uint8_t *record) {
+    SDK_TIME first, last;
+    memcpy(&first, record + 4, sizeof(first));
+    memcpy(&last, record + 28, sizeof(last));
+    return CheckTimeRange(&first, &last) == 0;
+}
+
+// The record's first four bytes must hold 1 or 2.
+bool SegmentsOk(const uint8_t *record) {
+    uint32_t segments = 0;
+    memcpy(&segments, record, 4);
+    return segments == 1 || segments == 2;
+}
+
+// The whole start of a fixed kind: initialisation, the record, the user id, then the engine.
+LONG StartChecked(LONG userId, int32_t kind, const void *record, RecordCheck recordOk, bool resetError = true) {
+    if (!ExportInitialised()) return -1;
+    // When both the record and the user id are bad, the parameter error, which Refuse sets, is the
+    // one reported.
+    if (!record || !recordOk(static_cast<const uint8_t *>(record))) return Refuse();
+    if (GetUserCtrl()->CheckUserIndex(userId) != 0) return -1;
+    BackupKindInfo info;
+    if (!GetBackupKindInfo(kind, &info)) return Refuse();
+    return StartBackup(userId, kind, info, record, resetError);
 }
 
 BOOL Progress(LONG handle, DWORD *state) {
@@ -89,46 +117,24 @@
     // GetBackupKindInfo has filled it. The size must equal the record length exactly.
     if (dwBackupType > 5 || !GetBackupKindInfo((int32_t)dwBackupType, &info) || dwBackupBuffSize != info.recordLength)
         return Refuse();
-    return StartBackup(lUserID, (int32_t)dwBackupType, lpBackupBuff);
+    return StartBackup(lUserID, (int32_t)dwBackupType, info, lpBackupBuff, true);
 }
 
 LONG NET_VIG_BackupByName(LONG lUserID, void *lpBackupByName) {
-    if (!ExportInitialised()) return -1;
-    if (!RecordAndUser(lUserID, lpBackupByName, true)) return -1;
     // This start alone passes false, so its success does not clear the last error.
-    return StartBackup(lUserID, BACKUP_BY_NAME, lpBackupByName, false);
+    return StartChecked(lUserID, BACKUP_BY_NAME, lpBackupByName, AnyRecord, false);
 }
 
 LONG NET_VIG_BackupByTime(LONG lUserID, void *lpBackupByTime) {
-    if (!ExportInitialised()) return -1;
-    // Stays false for a null record, which RecordAndUser then refuses.
-    bool timesOk = false;
-    if (lpBackupByTime) {
-        SDK_TIME first, last;
-        // The two times lie at bytes 4 and 28 of the record. They are copied out because a void
-        // pointer promises no alignment.
-        memcpy(&first, static_cast<const uint8_t *>(lpBackupByTime) + 4, sizeof(first));
-        memcpy(&last, static_cast<const uint8_t *>(lpBackupByTime) + 28, sizeof(last));
-        timesOk = CheckTimeRange(&first, &last) == 0;
-    }
-    if (!RecordAndUser(lUserID, lpBackupByTime, timesOk)) return -1;
-    return StartBackup(lUserID, BACKUP_BY_TIME, lpBackupByTime);
+    return StartChecked(lUserID, BACKUP_BY_TIME, lpBackupByTime, TimeRangeOk);
 }
 
 LONG NET_VIG_BackupPicture(LONG lUserID, void *lpBackupPicture) {
-    if (!ExportInitialised()) return -1;
-    if (!RecordAndUser(lUserID, lpBackupPicture, true)) return -1;
-    return StartBackup(lUserID, BACKUP_PICTURE, lpBackupPicture);
+    return StartChecked(lUserID, BACKUP_PICTURE, lpBackupPicture, AnyRecord);
 }
 
 LONG NET_VIG_InquestResumeEvent(LONG lUserID, void *lpResumeEvent) {
-    if (!ExportInitialised()) return -1;
-    // The record's first four bytes must hold 1 or 2; 0 or 3 is refused before the user id is
-    // checked.
-    uint32_t segments = 0;
-    if (lpResumeEvent) memcpy(&segments, lpResumeEvent, 4);
-    if (!RecordAndUser(lUserID, lpResumeEvent, segments == 1 || segments == 2)) return -1;
-    return StartBackup(lUserID, BACKUP_INQUEST_RESUME, lpResumeEvent);
+    return StartChecked(lUserID, BACKUP_INQUEST_RESUME, lpResumeEvent, SegmentsOk);
 }
 
 // The poll and stop functions share their bodies between both names, and the kind of backup behind
